When the car in the driving tests fails to reach a wanted speed, the failure only says that a condition was false. The reversing part of the gear test does not check that the car rolled backwards. Such failures should report the speed and gear reached.

AccelerateTo holds full throttle for up to 20 s and returns a plain bool. When the target speed is not reached, an ASSERT_TRUE around the call can print only that the value is false where true is expected. Whoever reads that cannot tell a car that never moved from one that stuck just under the target in too low a gear, although the controller holds both speed and currGear. The reversing loop at the end of the gear test is weaker still. It ends either when the speed falls to -5 km/h or when 10 s run out, and nothing afterwards distinguishes the two. The test then runs 2 s more and checks currGear alone.

I make AccelerateTo return ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the callers stay as they are and the explanation sits in one place. Appending a message at each call would repeat the same text, and an ASSERT macro inside the helper does not compile, because those macros need a function that returns void. The message carries the target, the highest speed, the final speed and the gear. I track the highest speed because a car that peaks and then slows down has a different fault from one that never pulls. std::fmax comes from cmath, so no new include is needed.

Take a target of 60 and a car that peaks at 43 km/h and ends at 41 km/h in gear 2. Today the output is just false against true. With the change it also says that the car got to 43 km/h at most and ended at 41 km/h in gear 2. On success the helper still returns on the first frame where speed is at least kmh, so the stepping is unchanged.

For the reversing part, I assert directly after the loop that speed is at most -5 km/h, which is exactly the loop's own exit condition. A car that stands at 0 km/h in gear 0 for the whole 10 s passes the present gear check if it stays there, although it never rolls backwards. Now it fails with its speed and gear. A car that leaves the loop at exactly -5 km/h passes. The final gear check stays and also names the speed, since a wrong gear is hard to judge without it.

@@ -23,14 +23,19 @@
         ASSERT_NE(controller, nullptr);
         Frames(25);   // settle on the wheels
     }
-    // Full throttle until the speed passes `kmh`; false when it never does within 20 s.
-    bool AccelerateTo(float kmh) {
+    // Full throttle until the speed passes `kmh`; when it never does within 20 s, a failure that
+    // tells how fast the car got.
+    ::testing::AssertionResult AccelerateTo(float kmh) {
         Axis("Vertical", 1.0f);
+        float fastest = controller->speed;
         for (int i = 0; i < Steps(20.0f); ++i) {
             Frame();
-            if (controller->speed >= kmh) return true;
-        }
-        return false;
+            fastest = std::fmax(fastest, controller->speed);
+            if (controller->speed >= kmh) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << kmh << " km/h within 20 s of full throttle, got to " << fastest
+               << " km/h at most and ended at " << controller->speed << " km/h in gear " << controller->currGear;
     }
     CarController* controller = nullptr;
 };
@@ -143,8 +148,10 @@
     // Letting go and reversing drops back to gear 0 once the car rolls backwards.
     Axis("Vertical", -1.0f);
     for (int i = 0; i < Steps(10.0f) && controller->speed > -5.0f; ++i) Frame();
+    ASSERT_LE(controller->speed, -5.0f)
+        << "not rolling backwards after 10 s of reverse throttle, in gear " << controller->currGear;
     Frames(Steps(2.0f));
-    EXPECT_EQ(controller->currGear, 0);
+    EXPECT_EQ(controller->currGear, 0) << "at " << controller->speed << " km/h";
 }
 
 TEST_F(CarDriving, ThrottleAgainstTheMotionBrakesWithLightsAndStopsShort) {
